Two staff tests press a button that must be refused, but do not fully check that the refusal left the stored rows alone. A new PIN stored while nobody is signed in, or a login created despite an invalid phone, could slip through. Both refusals should be checked against the database.

In the manage-login case with nobody signed in, the test picks the manager role, types the PIN 9876 and presses save. It then checks the toast, the open sheet, the stored role and the empty audit log. The typed PIN is half of the attempted change, yet no check reads the PIN column afterwards. The grant-access case has a similar gap: after "Enter valid phone" it waits for the action to end and goes straight on to a valid number, so it never looks at what the refused press left in the database.

I read the PIN column just before typing and compare it with the same column after the refusal. Checking that 9876 does not verify against the stored value would be the other option, but it would miss a PIN that was cleared or overwritten with something else. It would also depend on how verifyPin treats an account that has no PIN. For the grant I count the logins before the press and compare the count once the action has ended, and I also require the stored employee to be unlinked. A count taken in the test avoids relying on how many accounts the fixture seeds.

Suppose the sheet wrote the new PIN first and only then noticed that nobody is signed in, leaving the role as cashier and logging nothing. The present checks all pass, whereas the new comparison fails because the column now holds a hash of 9876. Similarly, if the press with 0803111 created a login before refusing the phone, the lines around the refusal let the test continue. With the count in place, one login before would become two after, and the test would stop there.

The second check belongs after the wait on actionRunning, because the toast can appear while the action is still finishing. The store's calls are synchronous, so both checks can read the rows directly without polling. They should pass with the program as it stands, since a refusal is meant to write nothing.

@@ -483,11 +483,17 @@
         BottomSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = openSheet<BottomSheet>(&host, QStringLiteral("manageLoginSheet"))));
         click(sheet, QStringLiteral("roleChips_manager"));
+        // The column is compared with itself, before and after, so the check holds whatever an
+        // account without a PIN has stored there.
+        const QString pinBefore =
+            s.f.value(QStringLiteral("users"), kemi.id, QStringLiteral("pin")).toString();
         typeInto(sheet, QStringLiteral("newPinField"), QStringLiteral("9876"));
         click(sheet, QStringLiteral("saveLoginButton"));
         QTRY_COMPARE(toast(&host), QStringLiteral("Sign in again to change this login."));
         QVERIFY(sheet->isOpen());
+        // Both halves of the attempted change are refused, the role and the PIN.
         QCOMPARE(s.f.db->getUserById(kemi.id)->role, UserRole::cashier);
+        QCOMPARE(s.f.value(QStringLiteral("users"), kemi.id, QStringLiteral("pin")).toString(), pinBefore);
         QVERIFY(s.auditActions().isEmpty());
         // A refusal leaves the sheet open and its task waiting, so it has to be cancelled before
         // runningActions() can fall to zero.
@@ -548,9 +554,16 @@
         // to refuse.
         typeInto(sheet, QStringLiteral("staffPhone"), QStringLiteral("0803111"));
         typeInto(sheet, QStringLiteral("staffPin"), QStringLiteral("2468"));
+        const auto loginsBefore = s.f.db->getUsers().size();
         click(sheet, QStringLiteral("addLoginButton"));
         QTRY_COMPARE(toast(&host), QStringLiteral("Enter valid phone"));
         QTRY_VERIFY(!actionRunning(sheet));
+        // The refused press has made no login and linked nothing to the employee. This is read
+        // only after the action has ended, as the toast can come up before that.
+        QCOMPARE(s.f.db->getUsers().size(), loginsBefore);
+        const QList<Employee> afterRefusal = s.f.db->getEmployees(s.f.bizId);
+        QCOMPARE(afterRefusal.size(), 1);
+        QVERIFY(!afterRefusal.first().linkedUserId);
         typeInto(sheet, QStringLiteral("staffPhone"), QStringLiteral("08031110000"));
         shots::take(host, QStringLiteral("grant_access_sheet"));
         click(sheet, QStringLiteral("addLoginButton"));
